The recordings in the audio output tests cover volume and playing from a seek position, but not the graph's other controls. Nothing there checks what a recording holds when balance is set fully to one side, when a stop position ends a song early, when playback is paused and resumed, or when the sink is replaced while a tone plays. Errors in these would be audible, yet the tests would still pass. Please cover these four cases by looking at the recorded samples, and keep the existing volume and seek checks as strict as they are today.

The recording helper `play` renders a file into its own WAV file and returns the samples, so it is the natural place to check what a listener would hear. Today it takes a volume and a start position and applies them through `put_Volume` and `seek`. It then runs the graph, waits for `EC_COMPLETE` and expects `g.position()` to equal `g.duration()`. That is enough for a whole file or for its tail, but it has no way to set a balance or an early stop.

The graph interfaces offer more than that. `IBasicAudio` has `put_Balance`, documented from left only to right only. `IMediaSeeking::SetPositions` can move the stop position, and `IMediaControl` has `Pause`. The audio header also promises that `configure` closes the old sink before it returns, and that a WAV file holds what was played back to back. Each of these promises can be checked in the samples, and a recording checks them better than a return code does.

The first decision is how to pass the extra settings. Two more defaulted parameters on `play` would work, but a call that only wants a stop position would then read as a row of zeros followed by one number. The present seek call already passes a bare 0 for the volume to reach the start position. I prefer a small struct, `Take`, with the fields `volume`, `balance`, `from` and `until`. A test sets the field it cares about by name, and a plain `play(song)` still means full volume, centred, from beginning to end.

`Take` has default member initializers and serves as a default argument of `play`, so I define it at namespace scope, before `Recorder`. If it were nested in the class, common compilers would reject `= {}` there, because the initializers are not yet complete at that point. Designated initializers would make the calls shorter, but they need C++20, and I have not confirmed that the tests build with it. Plain assignments avoid the question.

The end check inside `play` has to change together with the stop position. With a stop at `kSecondNote`, playback should complete at 15000000, while the duration of the song is 20000000, so the present comparison with `g.duration()` would fail on correct behaviour. I compute the expected end once, as `until`: it is the requested stop position if there is one, and the duration otherwise. For a call without a stop position the check is the same as today. When one is given, `SetPositions` gets a null current position with `AM_SEEKING_NoPositioning`, so only the stop moves.

The existing seek test passes 0 and `kSecondNote - 500000`, which is a start at 14500000. With `Take` it sets `from` to that same value and leaves the volume at `kVolumeFull`, which is 0. The expected length is still `framesOf(5500000)`, or 24255 frames. In the same way, the tone test sets `volume` to -2000 and then to `kVolumeSilent`, and its checks on size, level and zero samples stay as they are.

For the stop position I use the test song, because its second note starts exactly at the chosen stop. The full song is 88200 frames long and the shortened one should be 66150. The first note must still sound, and the stretch from 1.2 s to 441 frames before the stop must be quiet. I keep that margin of 441 frames because the synthesizer may start a note slightly off the exact frame.

Length and loudness alone would not notice a song that had been altered on the way to its stop. So I also compare the short recording with the start of the full one, sample by sample. That is a fair demand because the song is expected to sound the same every time it is played. The stop also falls on a whole 10 ms mixing step, so both recordings should be rendered in the same steps up to that point.

For balance, the AMR tone is the better source. It is mono, so its two channels are equal when centred. With `kBalanceLeft` the left channel must keep a level above 2000, the same threshold the centred tone has to pass, and the right channel must be completely silent. The `rms` helper reads only the left channel. I therefore add `mirrored`, which swaps the two channels of a recording, so that `rms` can measure the right one.

The same helper makes the opposite side easy to check. A recording with `kBalanceRight`, once mirrored, should equal the one with `kBalanceLeft` in every sample. This catches swapped channels as well as a balance that works on one side only. I do not test values in between, because the interface comment gives only the meaning of the two ends, and I would be guessing at the curve.

A pause should leave no trace in the WAV file, since mixing steps in which nothing plays write nothing. The test runs the one-second tone, sleeps 400 ms, pauses, and resumes more than a second later. If the pause were recorded as silence, the file would be about twice as long as the tone. If resuming skipped or repeated sound, the samples would differ. Comparing with an uninterrupted recording covers all of these at once.

The pause test also has a timing detail. The mixer is a separate thread and may wake at the same virtual millisecond as the test, so a step can still be on its way to the sink when `Pause` returns. I let 50 ms pass before reading `framesPlayed` and the position. After that, a wait of one second for an event must bring none, and neither value may move. The position must also lie before the duration, so that the test cannot pass on a tone that has already ended.

The last case replaces one WAV sink with another after 500 ms of the tone. A source is asked for its next frames, whichever sink receives them, so the two files joined together should equal one whole recording. I expect about 22050 frames in the first file and allow 882 either way, which is 20 ms or two mixing steps, because the exact step at which the change happens is not promised. The comparison of the joined samples has no tolerance, so a lost or doubled step at the change still fails.

The pause and the sink change act on the graph halfway through playback, so I write them as tests with their own `Graph` and do not add hooks to `play`. They still belong to `Recorder`, because both need `play` for the reference recording. Apart from this, only the comments and one include change: `std::swap` comes from `<utility>`, and the descriptions at the top and above `Recorder` should cover the new cases. None of the new tests needs a change to the program itself.

@@ -1,10 +1,12 @@
 // What the graphs sound like in the process's audio output: the WAV sink's
-// recording of a MIDI song and of an AMR tone, volume, repeatability, the
-// sink setting, and a shelf of real MIDI files played to their ends.
+// recording of a MIDI song and of an AMR tone, volume, balance, a stop
+// position, a pause, repeatability, the sink setting, a change of sink, and a
+// shelf of real MIDI files played to their ends.
 #include <glob.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tests/support/mediaserver/MediaFixture.h"
 
@@ -14,22 +16,44 @@
 using OutputTest = MediaTest;
 using wince::audio::framesPlayed;
 
-// Plays a file to its end into a WAV file of its own and answers the samples.
+// How a recording is made: the graph's sound settings and the part it plays.
+struct Take {
+  LONG volume = kVolumeFull;
+  LONG balance = 0;
+  REFERENCE_TIME from = 0;
+  REFERENCE_TIME until = 0;  // the stop position; 0 leaves it at the end
+};
+
+// The recording with its channels exchanged (rms measures the left one only).
+std::vector<int16_t> mirrored(std::vector<int16_t> s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+// Plays a file, or the part of it that the take names, into a WAV file of its
+// own and answers the samples.
 class Recorder : public MediaTest {
  protected:
-  std::vector<int16_t> play(const std::string& file, LONG volume = 0, REFERENCE_TIME from = 0) {
+  std::vector<int16_t> play(const std::string& file, const Take& take = {}) {
     std::string wav = path("out" + std::to_string(recordings_++) + ".wav");
     useSink("wav:" + wav);
     {
       Graph g;
       EXPECT_EQ(g.render(file), S_OK);
-      EXPECT_EQ(g.audio->put_Volume(volume), S_OK);
-      if (from) {
-        EXPECT_EQ(g.seek(from), S_OK);
+      EXPECT_EQ(g.audio->put_Volume(take.volume), S_OK);
+      EXPECT_EQ(g.audio->put_Balance(take.balance), S_OK);
+      if (take.from) {
+        EXPECT_EQ(g.seek(take.from), S_OK);
+      }
+      REFERENCE_TIME until = take.until ? take.until : g.duration();
+      if (take.until) {
+        EXPECT_EQ(g.seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &until,
+                                          AM_SEEKING_AbsolutePositioning),
+                  S_OK);
       }
       g.control->Run();
       EXPECT_EQ(g.nextEvent(60000), EC_COMPLETE);
-      EXPECT_EQ(g.position(), g.duration());
+      EXPECT_EQ(g.position(), until);
     }
     useSink("null");  // closes the WAV file
     return readWav(wav);
@@ -55,10 +79,26 @@
 
 TEST_F(Recorder, AMidiSongPlaysOnFromASeekPosition) {
   // From 1.45 s: 50 ms of quiet, then the second note; the first never sounds.
-  std::vector<int16_t> s = play(write("song.mid", testSong()), 0, kSecondNote - 500000);
+  Take take;
+  take.from = kSecondNote - 500000;
+  std::vector<int16_t> s = play(write("song.mid", testSong()), take);
   ASSERT_EQ(s.size() / 2, framesOf(kSongDuration - kSecondNote + 500000));
   EXPECT_LT(rms(s, 0, framesOf(450000)), 20);
   EXPECT_GT(rms(s, framesOf(550000), framesOf(1000000)), 150);
+}
+
+TEST_F(Recorder, AStopPositionEndsTheSongBeforeItsSecondNote) {
+  std::string song = write("song.mid", testSong());
+  Take take;
+  take.until = kSecondNote;
+  std::vector<int16_t> s = play(song, take);
+  ASSERT_EQ(s.size() / 2, framesOf(kSecondNote));
+  EXPECT_GT(rms(s, 0, framesOf(2000000)), 150);
+  EXPECT_LT(rms(s, framesOf(12000000), framesOf(kSecondNote) - 441), 20);
+  // Up to the stop it is the song as it sounds in full.
+  std::vector<int16_t> whole = play(song);
+  ASSERT_GT(whole.size(), s.size());
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), whole.begin()));
 }
 
 TEST_F(Recorder, AnAmrToneDecodesToFramesTimesTwentyMilliseconds) {
@@ -73,11 +113,52 @@
   EXPECT_NEAR(rising, 440 * 0.8, 10);
   for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]);  // mono on both sides
 
-  std::vector<int16_t> quiet = play(tone, -2000);  // -20 dB: a tenth
+  Take take;
+  take.volume = -2000;  // -20 dB: a tenth
+  std::vector<int16_t> quiet = play(tone, take);
   ASSERT_EQ(quiet.size(), s.size());
   EXPECT_NEAR(rms(quiet, 0, quiet.size() / 2), rms(s, 0, s.size() / 2) / 10, 50);
-  std::vector<int16_t> silent = play(tone, kVolumeSilent);
+  take.volume = kVolumeSilent;
+  std::vector<int16_t> silent = play(tone, take);
   EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
+}
+
+TEST_F(Recorder, FullBalanceLeavesOneChannelSounding) {
+  std::string tone = write("tone.amr", amrTone(50, 440.0));
+  Take take;
+  take.balance = kBalanceLeft;
+  std::vector<int16_t> left = play(tone, take);
+  ASSERT_EQ(left.size(), 50u * 882 * 2);
+  EXPECT_GT(rms(left, 0, left.size() / 2), 2000);
+  EXPECT_EQ(rms(mirrored(left), 0, left.size() / 2), 0);
+  take.balance = kBalanceRight;  // the same sound on the other side
+  EXPECT_TRUE(mirrored(play(tone, take)) == left);
+}
+
+TEST_F(Recorder, APauseLeavesNoTraceInTheRecording) {
+  std::string tone = write("tone.amr", amrTone(50, 440.0));
+  std::vector<int16_t> whole = play(tone);
+  ASSERT_FALSE(whole.empty());
+  std::string wav = path("paused.wav");
+  useSink("wav:" + wav);
+  {
+    Graph g;
+    ASSERT_EQ(g.render(tone), S_OK);
+    g.control->Run();
+    Sleep(400);
+    g.control->Pause();
+    Sleep(50);  // a step that was in progress is in the sink now
+    uint64_t held = framesPlayed();
+    REFERENCE_TIME at = g.position();
+    EXPECT_LT(at, g.duration());
+    EXPECT_EQ(g.nextEvent(1000), 0);
+    EXPECT_EQ(framesPlayed(), held);
+    EXPECT_EQ(g.position(), at);
+    g.control->Run();
+    EXPECT_EQ(g.nextEvent(2000), EC_COMPLETE);
+  }
+  useSink("null");
+  EXPECT_TRUE(readWav(wav) == whole);
 }
 
 TEST_F(Recorder, TheSameSongSoundsTheSameEveryTime) {
@@ -130,6 +211,27 @@
   EXPECT_EQ(wince::audio::sinkName(), "wav");
 }
 
+TEST_F(Recorder, ANewSinkTakesOverWhereTheOldOneEnds) {
+  std::string tone = write("tone.amr", amrTone(50, 440.0));
+  std::vector<int16_t> whole = play(tone);
+  ASSERT_FALSE(whole.empty());
+  useSink("wav:" + path("one.wav"));
+  {
+    Graph g;
+    ASSERT_EQ(g.render(tone), S_OK);
+    g.control->Run();
+    Sleep(500);
+    useSink("wav:" + path("two.wav"));
+    EXPECT_EQ(g.nextEvent(2000), EC_COMPLETE);
+  }
+  useSink("null");
+  std::vector<int16_t> joined = readWav(path("one.wav"));
+  EXPECT_NEAR(double(joined.size() / 2), 22050, 882);  // 0.5 s, give or take two steps
+  std::vector<int16_t> rest = readWav(path("two.wav"));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == whole);
+}
+
 // ---- a shelf of real songs ---------------------------------------------------------
 constexpr const char* kShelf = "/usr/share/games/openttd/baseset/openmsx";
 
